The closing message after an undone installation should list one thing per line, but two cases break that. An item whose text contains a line break, for example from an odd registry value name, spreads over several lines and looks like several items. When several unfinished runs are recovered and could not restore the same thing, the message names it once per run, which also uses up places in the limited list. Please keep each listed item on one line, and let recovery report identical items once. The wording of the message and ordinary items should stay as they are.

UndoneText builds its list by appending "\r" and then left[i] exactly as it comes. The "\r" is the only thing that separates one item from the next, so the layout relies on no item containing a line break of its own. Nothing in the loop ensures that. The items describe files, folders, registry keys and values, and Windows accepts control characters in the name of a registry value. If such a name reaches an item unchanged, which is probably what happens, the message shows a broken list.

The second weakness is in RecoverUnfinishedRuns. For each noted folder that still exists it calls UndoJournal and pushes every returned line onto recovered.left without checking what is already there. Two runs that died one after the other have probably touched many of the same files and keys. If neither journal can restore one of them, the same sentence arrives twice. The user learns nothing from the second copy, yet it takes one of the kListed places, and beyond that limit it inflates the number in front of "weitere".

For the line breaks I clean the item at the point where it is listed, in UndoneText. Both the recovery at startup and the session that undoes its own installation pass their items through this function, so one place serves both. Cleaning the items when they are collected would cover only recovery, and it would also alter the data in Recovered, when only the display needs it. A small helper, ListedItem, turns each run of control characters into one blank and drops such runs at the beginning and end of the item.

An item "Wert Farbe\r\nRot" shows the difference. Today the text gains "\rWert Farbe\r\nRot", and "Rot" stands on a line of its own as if it were another thing that could not be restored. With the helper the text gains "\rWert Farbe Rot". An item without control characters, such as "Wert Farbe", is copied byte for byte, so the list for ordinary items does not change.

The test for a control character needs some care because char may be signed. The bytes of a letter such as "ü" are then negative and would pass a plain comparison with 0x20, which would damage German text. I therefore convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. I also avoid std::iscntrl, because its answer depends on the locale.

The duplicates are better handled during recovery than in UndoneText. They come from joining the results of several journals, and that joining happens in RecoverUnfinishedRuns. If the list is already free of repeats there, left.size() counts distinct items, and both the limit and the "weitere" line are right without further work. The helper AddNewItems appends an item only if std::ranges::find does not find it in the list. With one run leaving A and B and the next leaving B and C, recovered.left is A, B, B, C today and becomes A, B, C. The first occurrence keeps its place, so the order is otherwise the same.

I compare the items exactly. Windows ignores case in paths, but core::SameTextIgnoreCase handles only the letters A to Z and is meant for comparisons with ASCII words, so two spellings of one path remain two items. The linear search is good enough, since these lists are normally short and recovery is rare. A repeat within a single journal is merged as well, which is the same improvement for the reader. The list cannot become empty this way, because the first copy always stays, so an incomplete recovery is never announced as a complete one. AddNewItems moves the strings, so I include <utility> for std::move.

Tests should pin down an item with "\r\n" in the middle, one with control characters at both ends, and one with an umlaut that must survive unchanged. For recovery, a test should note two work folders whose journals fail on the same thing and expect one line in recovered.left while recovered.runs is still 2. The existing comparisons of UndoneText by number of items should hold as they are, provided that their items contain no control characters, which I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Convert.h"
 #include "records/Journal.h"
@@ -29,6 +30,41 @@
       RemoveTree(files, path, false);
   }
   files.RemoveDirectory(folder);
+}
+
+// Whether a byte is a control character. The bytes of letters such as "ü"
+// lie above them all and are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An item as the message lists it: on one line. The name of a registry value
+// may hold line breaks; each run of control characters becomes one blank, at
+// the ends of the item nothing.
+std::string ListedItem(std::string_view item) {
+  std::string line;
+  bool gap = false;
+  for (const char c : item) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the items that `left` does not hold yet: what several runs changed
+// and none of their journals could put back is one thing to the user.
+void AddNewItems(std::vector<std::string>& left, std::vector<std::string> items) {
+  for (std::string& item : items) {
+    if (std::ranges::find(left, item) == left.end())
+      left.push_back(std::move(item));
+  }
 }
 
 // Removes what a dead run left in its work folder. The backups that its
@@ -83,8 +119,7 @@
     ++recovered.runs;
     bool cleared = true;
     if (files.DirectoryExists(folder)) {
-      for (std::string& item : UndoJournal(files, registry, folder))
-        recovered.left.push_back(std::move(item));
+      AddNewItems(recovered.left, UndoJournal(files, registry, folder));
       cleared = RemoveWorkFolder(files, folder);
     }
     // A folder that keeps a file in use stays noted, to be cleared by a
@@ -105,7 +140,7 @@
       "Die Installation wurde rückgängig gemacht, aber Folgendes konnte nicht "
       "wiederhergestellt werden:";
   for (size_t i = 0; i < left.size() && i < kListed; ++i)
-    text += "\r" + left[i];
+    text += "\r" + ListedItem(left[i]);
   if (left.size() > kListed)
     text += "\r... und " + std::to_string(left.size() - kListed) + " weitere";
   return text;
